The score guard tests leave most of the guard's memory unchecked. Each case in the table starts from a single accepted score of 1000 and makes one further upload for that id. A guard that remembered refused scores, restarted its clock on a refusal or ignored an accepted fall would therefore still pass.

Please cover other starting scores, the score limit itself over several ten-minute steps, and a sequence of accepted and refused uploads for one id. Also cover uploads from several threads, including the number of ids tracked. The existing checks must stay, and the guard's behaviour must not change.

The table-driven test creates a new guard for each case, has it accept 1000 for id "42" at `start`, and then checks one upload for that id. That is a good way to check the limit after one accepted upload. It says nothing about the state the guard carries from the second upload to the third, because the table never makes a third upload for the same id.

That state is the main point of the class. `ScoreGuard.h` says that `Allow` records the score when it passes, and that time is counted since the last accepted upload. So there are three separate promises: a refused score is not stored, a refusal does not move the stored time, and an accepted fall becomes the new reference. An implementation that broke any of them could still satisfy every row of the present table.

The starting score is the other fixed quantity. With 1000 as the only start, the limit at zero elapsed time is 2 x 1000 + 100000, which is 102000. The allowance dominates that sum, so the table barely exercises the part that depends on the previous score. I add a `last` member to `Case` and feed it to the first `Allow` call, which keeps one loop and one set of assertions. A second table for other starts would only duplicate that loop.

The added starts are 0 and 500000. From 0 the limit is the allowance alone, so 100000 passes and 100001 is refused. From 500000 the limit is 1100000, so 1100000 passes and 1100001 is refused. Under the present lines neither start can be expressed, because the first upload is the literal 1000. The seven existing rows keep their times, scores and expected results, with 1000 written out as their start.

I also add a row at 3000 seconds that refuses 2000000000. The present table only shows that the same score passes at 3601 seconds, once the id is forgotten. A guard that forgot ids much too early would pass that row as well. After fifty minutes the limit from 1000 has doubled five times to 3264000, so a refusal there shows that the id is still remembered. I leave exactly 3600 seconds alone, because the header's wording does not settle which side of the boundary it falls on.

The failure message needs the starting score too. At present it prints only the new score and the elapsed count, which would be ambiguous once the rows have different starts. The new message reads, for example, "500000 to 1100001 after 0 s", so a failing row can be found in the table directly.

`Ceiling` is a public static function, yet its only direct check is one line at the end of the table test: 2000000000 after ten minutes gives 8000200000. I move that line, unchanged, into a test of its own and put the simpler values beside it. A previous score of 0 at zero minutes gives 100000. From 1000, the steps from zero to fifty minutes must give 102000 shifted left by the number of ten-minute steps, which ends at 3264000. If the formula breaks, this test points at the formula and not at the bookkeeping in `Allow`. I use only whole multiples of ten minutes, so the expected values are exact integers and no rounding rule is assumed.

The sequence test covers the three promises on one guard. After 1000 is accepted, 150000 is refused at the same moment, and then 160000 is tried. If the refused 150000 had been stored, the limit would be 400000 and 160000 would pass. Measured from 1000 the limit is still 102000, so it must be refused. The obvious alternative of retrying 102000 would prove nothing, because it passes whether or not the refused score was stored.

The clock needs its own step. An upload of 300000 at 600 seconds exceeds the limit of 204000 and is refused. At 1200 seconds the time since the accepted upload allows two doublings, so the limit is 408000 and exactly that score must pass. If the refusal had restarted the clock, only one doubling would count and 408000 would be refused. Once 408000 is accepted it becomes the reference, so at the same moment 916001 is refused and 916000 passes. A following upload of 10 must pass as a fall and lower the limit to 100020, which the last two checks pin from both sides.

The threaded test follows the same pattern as other multi-threaded gtest code: workers count into an atomic and the assertions run after the joins. Eight threads each use a hundred ids of their own, and on each id they upload 1000, then 102001, then 102000, expecting pass, refusal, pass. On every round they also upload 1000 and 102001 to one shared id. All threads use the same `now`, and the shared id's only accepted score is 1000, so the expected results do not depend on how the threads interleave. That makes the check deterministic while the threads still contend for one entry.

Afterwards `TrackedIds` must return 801, which is the shared id plus eight hundred others. The header stores ids by a 64-bit hash, so two of these ids could in theory share an entry, but for this many short strings that is negligible. I do not assert a count after an hour has passed. The header keeps a `pruned` time in each shard, so old entries are probably removed only when their own shard is used again, and a total would rest on a detail the class does not promise. The same caution applies to a disabled guard: whether it tracks ids is not stated, so the existing lines for `off` stay as they are.

The remaining adjustments are small. The file uses `std::chrono` and fixed-width integer types directly, and the new tests add `int64_t`, so I include `<chrono>` and `<cstdint>` rather than rely on the two project headers to bring them in. The comments above the table test and above `cases` both change, because the limit now varies with the last score as well as with time. Nothing outside the tests is touched, so the guard itself behaves exactly as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,37 +77,94 @@
     EXPECT_EQ(limiter.TrackedKeys(), 1u + 8 * 100);
 }
 
-// How far a score may rise grows with the time since the id's last accepted upload, and an id not
-// seen for an hour starts afresh.
+// The ceiling by itself: twice the last score plus the allowance, doubled for every ten minutes.
+TEST(ScoreGuardTest, TheCeilingDoublesEveryTenMinutes) {
+    EXPECT_EQ(ScoreGuard::Ceiling(0, 0), 100000);
+    for (int tens = 0; tens <= 5; ++tens) {
+        EXPECT_EQ(ScoreGuard::Ceiling(1000, tens * 10), int64_t{102000} << tens) << tens;
+    }
+    EXPECT_EQ(ScoreGuard::Ceiling(2000000000, 10), 8000200000);
+}
+
+// How far a score may rise grows with the id's last accepted score and the time since then, and an
+// id not seen for an hour starts afresh.
 TEST(ScoreGuardTest, ARiseIsMeasuredAgainstTheTimeSinceTheLastUpload) {
     using namespace std::chrono_literals;
     struct Case {
+        int32_t last;
         std::chrono::seconds after;
         int32_t score;
         bool allowed;
     };
-    // Last accepted: 1000 at t = 0; each case is checked against that alone.
+    // Last accepted: `last` at t = 0; each case is checked against that alone.
     const Case cases[] = {
-        {0s, 102000, true},         // 2 x 1000 + the allowance
-        {0s, 102001, false},        //
-        {600s, 204000, true},       // ten minutes double the ceiling
-        {600s, 204100, false},      //
-        {1800s, 816000, true},      // half an hour: three doublings
-        {5s, 10, true},             // falling is always allowed
-        {3601s, 2000000000, true},  // forgotten after an hour
+        {1000, 0s, 102000, true},          // 2 x 1000 + the allowance
+        {1000, 0s, 102001, false},         //
+        {1000, 600s, 204000, true},        // ten minutes double the ceiling
+        {1000, 600s, 204100, false},       //
+        {1000, 1800s, 816000, true},       // half an hour: three doublings
+        {1000, 5s, 10, true},              // falling is always allowed
+        {1000, 3000s, 2000000000, false},  // still remembered after fifty minutes
+        {1000, 3601s, 2000000000, true},   // forgotten after an hour
+        {0, 0s, 100000, true},             // from zero: the allowance alone
+        {0, 0s, 100001, false},            //
+        {500000, 0s, 1100000, true},       // a higher score may rise further
+        {500000, 0s, 1100001, false},      //
     };
     auto start = ScoreGuard::Clock::now();
     for (const Case& c : cases) {
         ScoreGuard guard(true);
-        ASSERT_TRUE(guard.Allow("42", 1000, start));
+        ASSERT_TRUE(guard.Allow("42", c.last, start));
         EXPECT_EQ(guard.Allow("42", c.score, start + c.after), c.allowed)
-            << c.score << " after " << c.after.count();
+            << c.last << " to " << c.score << " after " << c.after.count() << " s";
         EXPECT_TRUE(guard.Allow("43", c.score, start + c.after)) << "another id has its own history";
     }
     ScoreGuard off(false);
     EXPECT_TRUE(off.Allow("42", 0, start));
     EXPECT_TRUE(off.Allow("42", 2000000000, start));
-    EXPECT_EQ(ScoreGuard::Ceiling(2000000000, 10), 8000200000);
+}
+
+// An upload is measured against the last accepted score and its time, whatever was refused since.
+TEST(ScoreGuardTest, OnlyAcceptedUploadsAreRemembered) {
+    auto start = ScoreGuard::Clock::now();
+    ScoreGuard guard(true);
+    ASSERT_TRUE(guard.Allow("42", 1000, start));
+    EXPECT_FALSE(guard.Allow("42", 150000, start));
+    EXPECT_FALSE(guard.Allow("42", 160000, start)) << "a refused score is no base for the next";
+    EXPECT_FALSE(guard.Allow("42", 300000, start + 600s));
+    EXPECT_TRUE(guard.Allow("42", 408000, start + 1200s)) << "a refusal does not restart the clock";
+    EXPECT_FALSE(guard.Allow("42", 916001, start + 1200s));
+    EXPECT_TRUE(guard.Allow("42", 916000, start + 1200s)) << "an accepted rise is the new base";
+    EXPECT_TRUE(guard.Allow("42", 10, start + 1200s));
+    EXPECT_FALSE(guard.Allow("42", 100021, start + 1200s)) << "and so is an accepted fall";
+    EXPECT_TRUE(guard.Allow("42", 100020, start + 1200s));
+}
+
+// Request threads upload at the same moment: every id keeps its own history and is counted once.
+TEST(ScoreGuardTest, ConcurrentUploadsKeepEachHistoryApart) {
+    ScoreGuard guard(true);
+    auto now = ScoreGuard::Clock::now();
+    ASSERT_TRUE(guard.Allow("shared", 1000, now));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                auto id = "own-" + std::to_string(t) + "-" + std::to_string(i);
+                bool own = guard.Allow(id, 1000, now) && !guard.Allow(id, 102001, now) &&
+                           guard.Allow(id, 102000, now);
+                bool shared = guard.Allow("shared", 1000, now) && !guard.Allow("shared", 102001, now);
+                if (!own || !shared) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(guard.TrackedIds(), 1u + 8 * 100);
 }
 
 }  // namespace
